Clicking an unfinished link in the preview, such as `https://`, `http://?q=1`, `http://:80/` or a bare `mailto:`, currently hands it to the desktop, because a link is judged by its scheme alone. The system browser or mail program then starts with nothing to show.

An http or https link that names no host should be refused, and so should a mailto link with neither a recipient nor a header field. The preview must still stay on its page. Links that do lead somewhere must keep opening, including `mailto:?subject=a`, IPv6 hosts and hosts with Chinese characters.

`isOpenableLink` finds the first colon, lower-cases what stands before it, and answers true when the result is `http`, `https` or `mailto`. It never looks at the text after the colon. `onPreviewNavigation` trusts that answer and passes the address straight to `openInSystemBrowser`. A link with an acceptable scheme and no destination is therefore treated like a complete one.

Such links are ordinary in this program, because the preview shows a note while it is being written. Someone types the start of a link, leaves the address for later and clicks it by accident. The engine probably drops some malformed http addresses itself before it asks the navigation handler, but I don't want to depend on that. A bare `mailto:` is a well-formed address, so it very likely does arrive.

With `https://`, the present code finds the colon at index 5, builds the scheme `https` and returns true, so the desktop is asked to open an address without a host. Under the new code the text after the colon is `//`. `namesHost` finds no character in it other than slashes and returns false, so `openInSystemBrowser` is not called. `onPreviewNavigation` still answers false, as it does for any address, so the preview does not move.

What counts as a destination differs by scheme. A web address needs a host, while a mail address needs something to put in the message. I therefore want a small table that pairs each scheme with the function that examines the rest of the address. The alternative is to keep the chain of comparisons and add a second condition for each scheme, but that states the scheme names twice and lets the two lists drift apart. `<array>` is already included, so the table needs no new header for its container. I include `<string_view>` directly because the table and the helpers now use that type in their own declarations.

For http and https I follow how browsers read these addresses. They skip any run of slashes or backslashes after the colon, so `https:///a` still names the host `a`, and `http:example.com` names `example.com`. Both open today and should continue to. The authority then ends at the next slash, backslash, question mark or number sign. For `http://?q=1` the authority is empty, so the link is refused.

Two more forms have an authority but no host. In `http://user@/` only user information is present, so I drop everything up to the last `@` and find nothing left. In `http://:80/` only a port is present, which shows as a leading colon. Testing for a leading colon is safer than cutting at the first colon, because an IPv6 host contains colons itself. `http://[::1]:80/` begins with a bracket and passes.

The encoding needs care here. The address arrives as program text, that is GBK, and the second byte of a GBK character can be 0x40 or 0x5C, the codes of `@` and the backslash. A byte search over GBK could take half of a Chinese character for the end of the user information. For a host whose last character ends in 0x40, that would leave an empty host, and a good link would be refused. UTF-8 never uses ASCII bytes inside a longer character, so I convert the part after the colon with `gbkToUtf8` before examining it. The colon search and the scheme comparison can stay on the original bytes, since 0x3A is not a GBK trail byte. The address handed to the desktop is also still the original one.

For mailto, the recipient is optional in the address format. `mailto:?subject=a` opens a message with its subject filled in, which is useful, so it must remain openable. I refuse only addresses in which nothing but the separators `?` and `&` follows the colon. That covers `mailto:`, `mailto:?` and `mailto:?&`. I don't try to check that a recipient is well formed, because the mail program is better placed to judge that.

In the same spirit, `namesHost` asks whether a host is present, not whether it is valid or exists. An address with a misspelt host still goes to the browser, which can explain the failure better than this code can. Trying to validate host names here would risk rejecting internationalised ones, and it would duplicate work that the browser does anyway.

I keep the decision inside `isOpenableLink` and don't put a second test in `onPreviewNavigation`, so that the two cannot disagree about a link. An unfinished link is dropped silently, exactly like one with a refused scheme. `onPreviewNavigation` receives only the toolkit and the address, so it has no navigation bar to report to, and a message for a stray click seems unnecessary. The declaration's comment speaks only of schemes. It stays correct as an upper limit on what opens, though it could later mention the destination as well.

The existing test goes through a table of addresses and checks both functions, so new cases fit there. They should pin down refusal of `http:`, `https://`, `http://?q=1`, `http://#top`, `http://:80/`, `http://user@/`, `mailto:` and `mailto:?`. They should also pin down acceptance of `HTTPS://example.com`, `http://[::1]:80/`, `http://user:pw@example.com/`, `mailto:?subject=a`, and a host ending in a GBK character whose trail byte is 0x40. I still have to check that no present case expects a bare scheme to open.

@@ -2,7 +2,8 @@
  * Carries text between the program and its web pages. Status, name and avatar updates become
  * script calls on the navigation bar, with each text argument quoted as a literal, and are run on
  * the UI thread from whichever thread they come. The rest finds page files on disk and decides
- * which preview links go to the system browser.
+ * which preview links go to the system browser: those with an allowed scheme that also lead
+ * somewhere, so that a link still being written opens nothing.
  */
 #include "app/page_bridge.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/toolkit.h"
@@ -21,6 +23,45 @@
 namespace nivra {
 
 namespace {
+
+// Whether an http or https address names a host. `rest` is the address after its first colon, in
+// UTF-8. Only the presence of a host is judged: whether it exists is for the browser to find out.
+bool namesHost(std::string_view rest) {
+    // Browsers skip any number of slashes of either kind here, so https:///a names the host a.
+    const std::size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    // The path, the query or the fragment ends the part that holds the host.
+    std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+    // A user name and password may stand before the host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // A colon in front means a port without a host; an IPv6 host starts with a bracket.
+    return !host.empty() && host.front() != ':';
+}
+
+// Whether a mailto address holds anything to start a message with: a recipient or, as in
+// mailto:?subject=a, a header field alone. `rest` is as for namesHost.
+bool startsMessage(std::string_view rest) {
+    return rest.find_first_not_of("?&") != std::string_view::npos;
+}
+
+// A scheme the desktop may open, in lower case, and the test that the rest of the address leads
+// somewhere.
+struct OpenableScheme {
+    std::string_view name;
+    bool (*leadsSomewhere)(std::string_view rest);
+};
+
+constexpr std::array<OpenableScheme, 3> kOpenableSchemes{{
+    {"http", namesHost},
+    {"https", namesHost},
+    {"mailto", startsMessage},
+}};
 
 void runInNavigationBar(const AppContext& context, std::string script) {
     if (context.toolkit.onUiThread()) {
@@ -87,6 +128,8 @@
     return utf8ToGbk((folder / fileName).string());
 }
 
+// An allowed scheme is not enough: https:// or a bare mailto: would start the desktop's program
+// with nothing to show.
 bool isOpenableLink(std::string_view address) {
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) {
@@ -98,10 +141,18 @@
         // HTTPS: match https.
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    for (const OpenableScheme& openable : kOpenableSchemes) {
+        if (scheme == openable.name) {
+            // Examined in UTF-8, because the trail byte of a GBK character can be '@' or a
+            // backslash.
+            return openable.leadsSomewhere(gbkToUtf8(address.substr(colon + 1)));
+        }
+    }
+    return false;
 }
 
-// Answers false for every address, whether or not it was passed to the system browser.
+// Answers false for every address, whether or not it was passed to the system browser. A click
+// on an unfinished link does nothing, like one on a link with a refused scheme.
 bool onPreviewNavigation(Toolkit& toolkit, std::string_view address) {
     if (isOpenableLink(address)) {
         toolkit.openInSystemBrowser(address);
